The tests of shared day sheet saves stop at two writers who change different lines. Nothing there shows what happens when both type on the same line, when the question gets no answer, or when the day's file is removed while a template is present, and each of these can lose an appointment. Please cover these cases for day sheets, along with a random check of the line merge like the one for months, and "both" passing over a blank line that still awaits its own answer. The existing checks must stay as strict, and the program itself should not change.

The day sheet and the month go through the same kind of three-way save, but the tests treat them unequally. The two day sheet saves against the data directory both end by finding "alpha" on line 8 and "bravo" on line 10. Two writers on two different lines is the friendly case, because the merge never has to ask anything.

The month side has the harder cases. One test makes the chooser give no answer and watches what it was asked. Another draws random grids, and its comment demands that the conflicts are exactly the cells both sides changed to different text. save_day_sheet_shared makes the same promises as save_month_shared, but a mistake made only on its path could pass those month tests unnoticed.

So I want to bring the day sheet up to that level in this one file. All the behaviour is already promised by the declarations of the merge and the shared save. The program should need no change, and the new checks should state only what those declarations say.

The first case is a same-line conflict in a save. Writers A and B read the same sheet, A puts "alpha" on line 9 and saves, and B has "bravo" on line 9 and "unasked" on line 12. When the chooser gives no answer, the save must report that it was cancelled, must have asked about line 9 alone, and must leave the file byte for byte as A wrote it. B's own text must also still be in memory.

B's base stamp matters just as much in that case. If a cancelled save moved the base on to A's file, "alpha" would look like text B had already read and replaced. The next save would then write over it without a question. I therefore compare the stamp before and after the cancelled save, and then save again with Keep::both to show that the question really comes back and can still be answered.

That second save also fixes where the other text goes. All lines from 4 on have a time and no text except 9 and 12, so the first free line is 4. The file must hold "bravo" on line 9, "alpha" on line 4 and "unasked" on line 12. Line 4 must also begin with " 9:00 am", since the merge promises to move the time together with the text.

The second case is a removed file, and here the day sheet has a trap of its own. read_day_sheet falls back on MODEL.APT when the day has no file. Suppose "first" was saved on line 8, then "second" is typed on line 10 and the file disappears. A save that simply read the day again would get the template, whose line 8 has no text. By the merge rule that looks like the other side clearing "first", and the appointment would be gone. The declared behaviour is that mine is written, so I expect both texts on disk and merged to be false. The template has to be present in this test, because without it the trap would not exist.

The third case belongs to the pure functions. Take "old" on line 4 of the base, cleared in mine and changed to "charlie" in theirs, while line 9 has "alpha" against "bravo". Line 4 is blank in the merge but is still a conflict. If settling line 9 with both simply took the first blank line, "alpha" would land on line 4, and answering theirs for line 4 would then wipe it out. The present checks around this point do not tell the two behaviours apart. The new test expects the conflicts 4 and 9, "alpha" on line 5, and line 4 still blank until it is answered, after which it holds "charlie" and line 5 is untouched.

For the random check I follow the month version, but build the expected conflict list while drawing the words. A line goes on the list when both sides differ from the base and from each other. Comparing whole vectors catches a missed conflict, an invented one and a wrong order in one check. For the text, one expression is enough: if mine equals the base the result is theirs, otherwise it is mine. That covers neither side changed, one side changed, both changed alike, and an open conflict left as mine.

The chooser that records its questions and answers with std::nullopt is at present a struct local to the month's cancel test. The day sheet needs exactly the same thing, so I prefer to name it once, as NoAnswer, above the fixture. The month test then declares its cancel variable of that type, and the checks that use it keep their meaning.

Something similar holds for writing a sheet as a file. The template test builds the bytes for MODEL.APT itself, with a comment explaining why the blank lines before the first appointment matter. Two new tests need such a file as well, so the loop and its comment move into a fixture function, write_sheet. An empty app06-15.90 would be shorter to write, but I want real lines with times, because the test of both looks at the time that travels with the text.

Reading the sheet back also gets a fixture function, beside the one for the month. It additionally expects the source to be DaySheetSource::day_file. That matters most in the removal test, where the template could otherwise quietly stand in for a file that was never written. The two-writers test uses it too, so that test becomes slightly stricter.

In the same two-writers test I also compare B's base stamp with stamp_data_file for the day's file after the merged save. The declaration says that after a successful save the base carries the new file's stamp. If it kept the old one, B's next save would take its own file for somebody else's change.

I considered running the month and the day sheet through one templated save test, since the scenarios are parallel. The types, the read functions and the place numbers all differ, though, and the template fallback exists only for the sheet. Separate tests with literal line numbers are longer but show at once which line went wrong, so I keep them separate.

@@ -172,6 +172,25 @@
     set_line(mine, 9, "bravo");
     m = merge_day_sheets(base, theirs, mine);
     EXPECT_FALSE(settle_day_sheet_conflict(m, 9, theirs, Keep::both));
+    EXPECT_EQ(text_of(m.merged, 9), "bravo");
+}
+
+// A line cleared in mine and changed in theirs is blank in the merge, yet it is not free: the answer
+// for it may still bring theirs back, over whatever was put there.
+TEST(DaySheetMergeSettle, BothPassesOverABlankLineThatAwaitsItsOwnAnswer) {
+    DaySheet base = empty_sheet(), theirs = empty_sheet(), mine = empty_sheet();
+    set_line(base, 4, "old");
+    set_line(theirs, 4, "charlie");
+    set_line(theirs, 9, "alpha");
+    set_line(mine, 9, "bravo");
+    DaySheetMerge m = merge_day_sheets(base, theirs, mine);
+    ASSERT_EQ(m.conflicts, (std::vector<int>{4, 9}));
+    EXPECT_TRUE(settle_day_sheet_conflict(m, 9, theirs, Keep::both));
+    EXPECT_EQ(text_of(m.merged, 4), "");
+    EXPECT_EQ(text_of(m.merged, 5), "alpha");
+    EXPECT_TRUE(settle_day_sheet_conflict(m, 4, theirs, Keep::theirs));
+    EXPECT_EQ(text_of(m.merged, 4), "charlie");
+    EXPECT_EQ(text_of(m.merged, 5), "alpha");
     EXPECT_EQ(text_of(m.merged, 9), "bravo");
 }
 
@@ -209,9 +228,58 @@
     }
 }
 
+// The same for random day sheets, line by line.
+TEST(DaySheetMergeProperty, EveryLineChangedOnOneSideOnlySurvives) {
+    std::mt19937 random(19900615);
+    const char* words[] = {"", "a", "b", "meet", "call", "x y z"};
+    std::uniform_int_distribution<int> word(0, 5);
+    for (int round = 0; round < 500; ++round) {
+        DaySheet base = empty_sheet(), theirs = empty_sheet(), mine = empty_sheet();
+        std::vector<int> conflicts;
+        for (int line = first_appointment_line; line < day_sheet_lines; ++line) {
+            const std::string b = words[word(random)];
+            const std::string t = random() % 3 == 0 ? words[word(random)] : b;
+            const std::string mn = random() % 3 == 0 ? words[word(random)] : b;
+            set_line(base, line, b);
+            set_line(theirs, line, t);
+            set_line(mine, line, mn);
+            if (t != b && mn != b && t != mn) conflicts.push_back(line);
+        }
+        const DaySheetMerge m = merge_day_sheets(base, theirs, mine);
+        EXPECT_EQ(m.conflicts, conflicts) << round;
+        for (int line = first_appointment_line; line < day_sheet_lines; ++line) {
+            // Mine wherever mine changed, an open conflict included; else theirs, changed or not.
+            const bool mine_changed = text_of(mine, line) != text_of(base, line);
+            EXPECT_EQ(text_of(m.merged, line), text_of(mine_changed ? mine : theirs, line)) << round << "/" << line;
+        }
+    }
+}
+
+// Gives no answer, which cancels the save, and records what it was asked about.
+struct NoAnswer : ConflictChooser {
+    std::vector<int> asked;
+    std::optional<Keep> choose(int at) override {
+        asked.push_back(at);
+        return std::nullopt;
+    }
+};
+
 // The saves against the data directory.
 class SharedSaves : public testing::ScreenTest {
 protected:
+    // Lines before the first appointment go out as bare line ends, so each appointment lies on the
+    // file line that has its own index.
+    void write_sheet(const std::string& name, const DaySheet& sheet) {
+        std::string bytes;
+        for (const auto& line : sheet.lines) bytes += std::string(line) + "\r\n";
+        write_data(name, bytes);
+    }
+    // The day sheet as read back from its own file, never from the template.
+    DaySheet day_sheet_on_disk() {
+        DaySheet sheet{};
+        EXPECT_EQ(read_day_sheet(june_15, sheet), DaySheetSource::day_file);
+        return sheet;
+    }
     // The month as read back from its file.
     MonthGrid month_on_disk() {
         MonthGrid grid;
@@ -264,13 +332,7 @@
     ASSERT_EQ(save_month_shared(june_15, base_a, a, keep_mine).result, FileResult::ok);
     const std::string after_a = read_data("CAL6.90");
 
-    struct Cancel : ConflictChooser {
-        std::vector<int> asked;
-        std::optional<Keep> choose(int at) override {
-            asked.push_back(at);
-            return std::nullopt;
-        }
-    } cancel;
+    NoAnswer cancel;
     const MonthBase base_before = base_b;
     const SharedSave s = save_month_shared(june_15, base_b, b, cancel);
     EXPECT_TRUE(s.cancelled);
@@ -359,19 +421,14 @@
     const SharedSave s = save_day_sheet_shared(june_15, base_b, b, keep_mine);
     EXPECT_EQ(s.result, FileResult::ok);
     EXPECT_TRUE(s.merged);
-    DaySheet disk{};
-    read_day_sheet(june_15, disk);
+    EXPECT_EQ(base_b.stamp, stamp_data_file("app06-15.90")) << "the base is the file just written";
+    const DaySheet disk = day_sheet_on_disk();
     EXPECT_EQ(text_of(disk, 8), "alpha");
     EXPECT_EQ(text_of(disk, 10), "bravo");
 }
 
 TEST_F(SharedSaves, ADaySheetFirstSavedElsewhereIsMergedWithTheTemplateAsBase) {
-    DaySheet model = empty_sheet();
-    std::string bytes;
-    // Lines before the first appointment go out as bare line ends, so each appointment lies on the
-    // file line that has its own index.
-    for (const auto& line : model.lines) bytes += std::string(line) + "\r\n";
-    write_data("MODEL.APT", bytes);
+    write_sheet("MODEL.APT", empty_sheet());
     DaySheet a{}, b{};
     DaySheetBase base_a, base_b;
     ASSERT_EQ(read_day_sheet(june_15, a, base_a), DaySheetSource::day_template);
@@ -385,5 +442,56 @@
     EXPECT_EQ(text_of(b, 10), "bravo");
 }
 
+TEST_F(SharedSaves, ADaySheetConflictIsAskedAndNoAnswerWritesNothing) {
+    write_sheet("app06-15.90", empty_sheet());
+    DaySheet a{}, b{};
+    DaySheetBase base_a, base_b;
+    read_day_sheet(june_15, a, base_a);
+    read_day_sheet(june_15, b, base_b);
+    set_line(a, 9, "alpha");
+    set_line(b, 9, "bravo");
+    set_line(b, 12, "unasked");
+    KeepAlways keep_both(Keep::both);
+    ASSERT_EQ(save_day_sheet_shared(june_15, base_a, a, keep_both).result, FileResult::ok);
+    const std::string after_a = read_data("app06-15.90");
+
+    NoAnswer cancel;
+    const FileStamp stamp_before = base_b.stamp;
+    const SharedSave s = save_day_sheet_shared(june_15, base_b, b, cancel);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_NE(s.result, FileResult::ok);
+    EXPECT_EQ(cancel.asked, std::vector<int>{9});
+    EXPECT_EQ(read_data("app06-15.90"), after_a);
+    EXPECT_EQ(text_of(b, 9), "bravo") << "the edits stay";
+    EXPECT_EQ(base_b.stamp, stamp_before) << "the next save has to ask again";
+
+    EXPECT_EQ(save_day_sheet_shared(june_15, base_b, b, keep_both).result, FileResult::ok);
+    const DaySheet disk = day_sheet_on_disk();
+    EXPECT_EQ(text_of(disk, 9), "bravo");
+    EXPECT_EQ(text_of(disk, 4), "alpha");
+    EXPECT_EQ(std::string(disk.lines[4], 8), " 9:00 am") << "theirs keeps its time";
+    EXPECT_EQ(text_of(disk, 12), "unasked");
+}
+
+TEST_F(SharedSaves, ADaySheetRemovedOnDiskGetsMineNotTheTemplate) {
+    write_sheet("MODEL.APT", empty_sheet());
+    DaySheet a{};
+    DaySheetBase base;
+    ASSERT_EQ(read_day_sheet(june_15, a, base), DaySheetSource::day_template);
+    set_line(a, 8, "first");
+    KeepAlways keep_mine(Keep::mine);
+    ASSERT_EQ(save_day_sheet_shared(june_15, base, a, keep_mine).result, FileResult::ok);
+    set_line(a, 10, "second");
+    // Reading the day now gives the template again. Taken for theirs, its blank line 8 would count
+    // as cleared on their side and "first" would be lost.
+    ASSERT_EQ(std::remove(data_path("app06-15.90").c_str()), 0);
+    const SharedSave s = save_day_sheet_shared(june_15, base, a, keep_mine);
+    EXPECT_EQ(s.result, FileResult::ok);
+    EXPECT_FALSE(s.merged);
+    const DaySheet disk = day_sheet_on_disk();
+    EXPECT_EQ(text_of(disk, 8), "first");
+    EXPECT_EQ(text_of(disk, 10), "second");
+}
+
 }  // namespace
 }  // namespace tulvo
